Shifting a local time with tevra_time_addsave costs more than it should. One call converts to UTC and back twice, looks up the machine's zone twice and allocates a throwaway record besides the one it returns. The halfway wall-clock time also has to be read back, which is a needless risk where clocks repeat an hour. A call should convert once each way, detect the zone once and allocate just its result. Moves made of several steps should be as easy to express as single ones. Results of the add functions should otherwise stay as they are.

tevra_time_addsave has two paths. A UTC time, or a move by zero seconds, is copied to the stack, handed to add_save and returned as one new record. A local time instead goes through two public functions in turn: tevra_time_addsecond with seconds % 60, then tevra_time_addminute with seconds / 60 on the record that the first call returned. That intermediate record is freed before the result goes back to the caller.

Each of those two calls is a complete trip through run_front_end. For a local time, run_front_end converts to UTC with to_utc, runs one worker, asks tevra_time_gettimezoneid for the zone, converts back with utc_to_local and allocates with new_record. Calling it twice doubles all of that, although the second to_utc merely undoes the utc_to_local that has just finished.

Take a local time and seconds equal to 90. The remainder is 30 and the quotient is 1, so the present code calls tevra_time_addsecond with 30 and then tevra_time_addminute with 1. That makes two calls of to_utc, two of utc_to_local, two zone lookups and two records, one of which is thrown away. With seconds equal to 30 the quotient is 0, and the second trip still happens just to move by zero minutes.

The zone lookup is not a cheap field access. The public header says that tevra_time_gettimezoneid reads the system files and then the TZ variable afresh on every call. The internal header also says that the helpers work on stack values so that a public call allocates only the record it returns. The local path of tevra_time_addsave is at odds with that intention.

There is a correctness side too. The halfway value is a wall-clock time, and to_utc has to work out which instant it means. When an hour repeats because daylight saving ends, the dst flag can tell the two readings apart. When a zone changes its standard offset without daylight saving, both readings probably carry the same flag, and the second to_utc could then pick the wrong one and shift the result. I infer this from the fields of TEVRA_Time, and it still has to be checked against to_utc. Staying in UTC between the steps removes the question for the halfway value.

The underlying cause is the shape of the runners. Both run_worker and run_front_end accept exactly one Worker and one n, so a move made of two steps has no way to pass through them once. tevra_time_addsave therefore chains public functions, and the price is a full conversion and an allocation for each step.

I make the runners take a sequence of steps. A Step pairs a Worker with its n, and Move is a std::initializer_list of Step. The new take_steps helper runs the steps in order on one TEVRA_Time and stops at the first that fails. The single-unit functions pass a list of one step, and tevra_time_addsave passes add_seconds followed by add_minutes.

A smaller option is one more worker that splits its n into seconds and minutes, passed to run_front_end as it stands. It would cure this one function, but the next compound move would need its own special worker. With a list, the order and the split are readable at the entry point, and the existing workers remain about one unit each. The cost is that all twelve add functions change their call, which is mechanical and leaves their exported signatures alone.

I also considered sending local times through add_save after a conversion to UTC. The internal header describes it as seconds and then whole minutes on a UTC-flagged value, so it probably gives the same answer. However, the present local path uses the same workers as tevra_time_addsecond and tevra_time_addminute, and I prefer to keep exactly those. The UTC path and the zero case keep calling add_save as they do now.

The order of the steps must not change. Seconds come first and whole minutes second, because the public header documents that order and because a step by seconds counts listed leap seconds while a step by minutes moves the clock fields. For a move of -90 the remainder is -30 and the quotient is -1, so both steps go backwards, as they do today. Since the two parts never have opposite signs, the halfway value never overshoots the final one.

With the new lines, the call with 90 becomes one to_utc, add_seconds with 30, add_minutes with 1, one zone lookup, one utc_to_local and one new_record. With 30 it is the same sequence with a minute step of 0, which costs no conversion. A move by 0 still returns through add_save before run_front_end is reached, so a local time keeps its own zone in that case instead of being moved to the detected one.

Failure handling keeps its meaning. A NULL time gives NULL at the top of tevra_time_addsave and in run_worker. If to_utc, any step or utc_to_local fails, move_local returns false and run_front_end returns NULL before anything is allocated. Nothing has to be freed on the way out, so the call to tevra_time_free in tevra_time_addsave is no longer needed. If memory runs out, new_record gives NULL, and that is passed on as it is.

The lifetime of the list deserves a look, because std::initializer_list does not own its elements. Every Move is written as an argument inside the return statement of an exported function, so its array lives until that full expression ends, which is after the runner has returned. None of the runners stores the list. The only new include is the standard initializer_list header, and the comments about the conversion and about tevra_time_addsave have to describe the single pass.

A test should pin the result first: for an ordinary local time, tevra_time_addsave with 90 and with -90 should equal tevra_time_addsecond followed by tevra_time_addminute, field by field. A second test should count allocations for one local call and expect one, with the counting hook installed early, since tevra_setallocfunc refuses once an allocation has happened. The time tests already call tevra_time_addsave with 90 inside a check helper, and I want to confirm that this helper does not depend on the number of allocations. A move across a repeated hour in a zone whose standard offset changes would cover the halfway reading.

@@ -1,7 +1,9 @@
 // Time arithmetic: adding calendar units and seconds, leap seconds, and the
 // differences of two times. All of it is done on UTC values; local times are
-// converted first and the result goes to the machine's local zone.
+// converted first and the result goes to the machine's local zone. A move of
+// several steps stays in UTC between its steps.
 #include <climits>
+#include <initializer_list>
 
 #include "TEVRA_Time_Internal.h"
 #include "TEVRA_Util.h"
@@ -12,6 +14,16 @@
 
 // Changes a UTC value in place; false when the result is not a valid time.
 using Worker = bool (*)(TEVRA_Time &t, int n);
+
+// One step of a move: a worker and the number of units it moves by.
+struct Step {
+    Worker worker;
+    int n;
+};
+
+// The steps of one move, taken in the order written. They all work on the same
+// value, so a move converts and allocates once whatever its length.
+using Move = std::initializer_list<Step>;
 
 // A 60th second survives a change of date only at a listed leap second.
 int second_after_move(const TEVRA_Time &t) {
@@ -69,24 +81,38 @@
     return step_seconds(t, n);
 }
 
-TEVRA_Time *run_worker(const TEVRA_Time *time, int n, Worker worker) {
+// Stops at the first step that fails; t is then of no further use.
+bool take_steps(TEVRA_Time &t, Move move) {
+    for (const Step &step : move) {
+        if (!step.worker(t, step.n))
+            return false;
+    }
+    return true;
+}
+
+// Local times are worked in UTC; the result is given in the zone detected
+// now, not in the argument's zone.
+bool move_local(const TEVRA_Time &time, Move move, TEVRA_Time &local) {
+    TEVRA_Time utc;
+    if (!to_utc(time, utc) || !take_steps(utc, move))
+        return false;
+    return utc_to_local(utc, tevra_time_gettimezoneid(), local);
+}
+
+// Works on the fields as they stand, without zone conversion.
+TEVRA_Time *run_worker(const TEVRA_Time *time, Move move) {
     if (time == nullptr)
         return nullptr;
     TEVRA_Time t = *time;
-    return worker(t, n) ? new_record(t, __LINE__) : nullptr;
-}
-
-// Local times are worked in UTC; the result is given in the zone detected
-// now, not in the argument's zone.
-TEVRA_Time *run_front_end(const TEVRA_Time *time, int n, Worker worker) {
+    return take_steps(t, move) ? new_record(t, __LINE__) : nullptr;
+}
+
+// A UTC time goes straight to the workers, a local time through UTC and back.
+TEVRA_Time *run_front_end(const TEVRA_Time *time, Move move) {
     if (time == nullptr || time->utc != 0)
-        return run_worker(time, n, worker);
-    TEVRA_Time utc, local;
-    if (!to_utc(*time, utc) || !worker(utc, n))
-        return nullptr;
-    if (!utc_to_local(utc, tevra_time_gettimezoneid(), local))
-        return nullptr;
-    return new_record(local, __LINE__);
+        return run_worker(time, move);
+    TEVRA_Time local;
+    return move_local(*time, move, local) ? new_record(local, __LINE__) : nullptr;
 }
 
 // Leap seconds L with earlier <= L <= later.
@@ -119,41 +145,41 @@
 extern "C" {
 
 TEVRA_API TEVRA_Time *tevra_utc_time_addyear(const TEVRA_Time *time, int n) {
-    return run_worker(time, n, add_years);
+    return run_worker(time, {{add_years, n}});
 }
 TEVRA_API TEVRA_Time *tevra_utc_time_addmonth(const TEVRA_Time *time, int n) {
-    return run_worker(time, n, add_months);
+    return run_worker(time, {{add_months, n}});
 }
 TEVRA_API TEVRA_Time *tevra_utc_time_addday(const TEVRA_Time *time, int n) {
-    return run_worker(time, n, add_days);
+    return run_worker(time, {{add_days, n}});
 }
 TEVRA_API TEVRA_Time *tevra_utc_time_addhour(const TEVRA_Time *time, int n) {
-    return run_worker(time, n, add_hours);
+    return run_worker(time, {{add_hours, n}});
 }
 TEVRA_API TEVRA_Time *tevra_utc_time_addminute(const TEVRA_Time *time, int n) {
-    return run_worker(time, n, add_minutes);
+    return run_worker(time, {{add_minutes, n}});
 }
 TEVRA_API TEVRA_Time *tevra_utc_time_addsecond(const TEVRA_Time *time, int n) {
-    return run_worker(time, n, add_seconds);
+    return run_worker(time, {{add_seconds, n}});
 }
 
 TEVRA_API TEVRA_Time *tevra_time_addyear(const TEVRA_Time *time, int n) {
-    return run_front_end(time, n, add_years);
+    return run_front_end(time, {{add_years, n}});
 }
 TEVRA_API TEVRA_Time *tevra_time_addmonth(const TEVRA_Time *time, int n) {
-    return run_front_end(time, n, add_months);
+    return run_front_end(time, {{add_months, n}});
 }
 TEVRA_API TEVRA_Time *tevra_time_addday(const TEVRA_Time *time, int n) {
-    return run_front_end(time, n, add_days);
+    return run_front_end(time, {{add_days, n}});
 }
 TEVRA_API TEVRA_Time *tevra_time_addhour(const TEVRA_Time *time, int n) {
-    return run_front_end(time, n, add_hours);
+    return run_front_end(time, {{add_hours, n}});
 }
 TEVRA_API TEVRA_Time *tevra_time_addminute(const TEVRA_Time *time, int n) {
-    return run_front_end(time, n, add_minutes);
+    return run_front_end(time, {{add_minutes, n}});
 }
 TEVRA_API TEVRA_Time *tevra_time_addsecond(const TEVRA_Time *time, int n) {
-    return run_front_end(time, n, add_seconds);
+    return run_front_end(time, {{add_seconds, n}});
 }
 
 TEVRA_API int tevra_utc_time_iadd_day(TEVRA_Time *time, int n) {
@@ -173,8 +199,8 @@
     return time != nullptr && step_minutes(*time, n) ? 1 : 0;
 }
 
-// A UTC value moves by its own arithmetic; a local time goes through the
-// local front ends like any other caller's.
+// A UTC value moves by its own arithmetic; a local time moves by seconds and
+// then by whole minutes, both in UTC, in one pass through the front end.
 TEVRA_API TEVRA_Time *tevra_time_addsave(const TEVRA_Time *time, int seconds) {
     if (time == nullptr)
         return nullptr;
@@ -182,10 +208,7 @@
         TEVRA_Time t = *time;
         return add_save(t, seconds) ? new_record(t, __LINE__) : nullptr;
     }
-    TEVRA_Time *moved = tevra_time_addsecond(time, seconds % 60);
-    TEVRA_Time *result = moved == nullptr ? nullptr : tevra_time_addminute(moved, seconds / 60);
-    tevra_time_free(moved);
-    return result;
+    return run_front_end(time, {{add_seconds, seconds % 60}, {add_minutes, seconds / 60}});
 }
 
 TEVRA_API int tevra_time_isleapsecond(const TEVRA_Time *time) {
